When the marked CSS block at the start of a stored card side is damaged, the review screen gives no hint. If the block's style element is never closed, or its tags are in capitals, or the closing tag has a space before the bracket, the CSS silently vanishes. Please use the CSS in those cases. Where card_faces splits off a block, a missing end marker, a missing style element or a missing closing style tag should produce a warning naming the fault, side and card type, without quoting card text. Well-formed cards must look as they do now.

extract_card_css looks for the start marker after leading white space, then for the end marker, and takes the CSS from a style element between the two. There are several ways for a stored block to be damaged, and the function treats all of them quietly. Its result is a CardCss with a css text and a body, so an empty css can mean that there was no block, that the block was broken, or that the style element was really empty.

The costliest case is a style element without its closing tag. The pattern demands a literal `</style>`, so it does not match, and the function returns an empty css together with the tail after the end marker. The block has been cut from the body by then, so the CSS is in neither part of the result. The card is drawn without its own style, and nothing says why.

Take a front that consists of the start marker, `<style>.a{color:red}`, the end marker, a line feed and `<p>Q</p>`. Today the css is empty and the body is `<p>Q</p>`. The end marker already bounds the block, so the text from the opening tag to that marker can safely be read as the CSS. With the new pattern the css is `.a{color:red}` and the body is still `<p>Q</p>`.

I do this by letting the pattern finish either at a closing tag or at `\z`, the end of the block, with that alternative in a second group. The lazy quantifier still stops at the first closing tag when there is one, so a well-formed block gives the same css as before. A zero length for the second group tells me that the tag was missing. I prefer `\z` to `$`, because `$` also matches just before a final line feed, which is a less exact way to say "end of the block".

Once a missing closing tag is tolerated, the tag's spelling matters more. With `<style>.a{}</STYLE>`, a case-sensitive pattern would find no closing tag and would put `</STYLE>` into the css. HTML tag names ignore case and allow white space before the closing bracket, so the pattern becomes case-insensitive and accepts `</style\s*>`. That input then gives `.a{}` and counts as undamaged, where today it gives an empty css. An element opened with `<STYLE>` is read too.

The other two faults keep their present results. A start marker without an end marker still returns the whole html, because there is no telling where the CSS stops and the card text begins, and a guess could lose text. A block with no style element is still cut out and gives an empty css. For these two I only want the fault to be known, not a different card.

To make it known, the splitting moves into split_card_css, which returns the CardCss together with a CssProblem value. I would rather not put the fault into CardCss itself or add a parameter to extract_card_css, since both are declared in the header that other code includes. extract_card_css therefore stays as a thin wrapper that returns only the parts, with its signature unchanged.

The warning belongs in card_faces rather than in the splitter. The splitter sees a single string, while card_faces knows whether that string is the front or the back and what type the card has. A small helper, read_side, splits a side, turns the fault into a sentence and logs it through a category of its own, so the output can be filtered. For the example above on a basic card, the message reads "CSS block on the front of a basic card has no closing style tag, so its CSS is read to the end of the block".

The message leaves the card's text out on purpose, because that text is the user's own. It has no card id either, because card_faces receives only the two texts, the type and the answer flag. card_faces also runs again when the answer is shown, so one damaged card can be reported more than once. I accept that, because suppressing repeats would need state that this function does not have.

For cloze cards there is one consequence to keep in mind. The front's CSS wins and the back's is a fallback, so a front with an unclosed style element now supplies its own CSS where today the back's would be used. That is the stated order of preference applied to CSS that was being lost. The back goes through the same helper, so a fault there is logged as well. Image occlusion cards return before any splitting and are unaffected, and the back of a basic card is not split at all, so it draws no warning.

An alternative would be to treat every damaged block like the one without an end marker and leave it in the body. That would change the body of cards that are split cleanly today. In a cloze card it could also stop the back from starting with the front, which the comparison of the two bodies depends on. Recovering the CSS while still cutting the block avoids both effects.

A test should pin down the unclosed style element with its css and body, the capitalised tags, and a closing tag with a space before its bracket. It should also check that a block without a style element still gives an empty css and the body after the block, and that an unfinished block still comes back whole. For the messages, a test can install a Qt message handler, call card_faces with a damaged front for a basic and for a cloze card, and check that the side and type are named, that the card text is absent and that a well-formed card logs nothing.

@@ -3,10 +3,12 @@
  * type: image occlusion and cloze cards give one face whose content changes when the answer is
  * shown, while other cards give a front and a separate answer. A marked CSS block at the start of
  * a side is lifted out of its body first where the type calls for it, and a cloze back that
- * repeats its front can lose the repeated pictures.
+ * repeats its front can lose the repeated pictures. A damaged CSS block is read as far as its
+ * markers allow, and card_faces logs what is wrong with it.
  */
 #include "card_faces.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace travik::features::review {
@@ -17,6 +19,8 @@
 
 const QString kCssStart = QStringLiteral("<!--TRAVIK-CSS-START-->");
 const QString kCssEnd = QStringLiteral("<!--TRAVIK-CSS-END-->");
+
+Q_LOGGING_CATEGORY(card_faces_log, "travik.review.card_faces")
 
 const QRegularExpression& image_pattern() {
   static const QRegularExpression pattern(QStringLiteral(R"(!\[[^\]]*\]\([^)]*\)|<img\b[^>]*>)"));
@@ -62,24 +66,63 @@
   return css;
 }
 
-}  // namespace
+// What is wrong with the marked CSS block of a side. A side without a block has no problem.
+enum class CssProblem { None, NoEndMarker, NoStyle, StyleNotClosed };
 
-CardCss extract_card_css(const QString& html) {
+struct CssSplit {
+  CardCss parts;
+  CssProblem problem;
+};
+
+CssSplit split_card_css(const QString& html) {
   qsizetype start = 0;
   while (start < html.size() && html[start].isSpace()) ++start;
-  if (!QStringView(html).mid(start).startsWith(kCssStart)) return {QString(), html};
+  if (!QStringView(html).mid(start).startsWith(kCssStart)) return {{QString(), html}, CssProblem::None};
   const qsizetype block_start = start + kCssStart.size();
   const qsizetype end = html.indexOf(kCssEnd, block_start);
   // A start marker without an end leaves the html whole, so no card text is lost.
-  if (end < 0) return {QString(), html};
+  if (end < 0) return {{QString(), html}, CssProblem::NoEndMarker};
   const QString block = html.mid(block_start, end - block_start);
   QString tail = html.mid(end + kCssEnd.size());
   if (tail.startsWith(QLatin1Char('\n'))) tail.remove(0, 1);
-  static const QRegularExpression style(QStringLiteral(R"(<style\b[^>]*>([\s\S]*?)</style>)"));
+  // Without a closing tag the CSS runs to the end of the block, and the second group is empty.
+  static const QRegularExpression style(QStringLiteral(R"(<style\b[^>]*>([\s\S]*?)(</style\s*>|\z))"),
+                                        QRegularExpression::CaseInsensitiveOption);
   const auto match = style.match(block);
   // A marked block without a style element is still cut from the body; only the CSS is empty then.
-  return {match.hasMatch() ? match.captured(1).trimmed() : QString(), tail};
+  if (!match.hasMatch()) return {{QString(), tail}, CssProblem::NoStyle};
+  const bool closed = match.capturedLength(2) > 0;
+  return {{match.captured(1).trimmed(), tail}, closed ? CssProblem::None : CssProblem::StyleNotClosed};
 }
+
+// Splits one side for card_faces and logs a damaged block. The message names the fault, the side
+// and the card type, but never quotes the card, whose text is the user's own.
+CardCss read_side(const QString& html, const char* side, facade::FfiCardType type) {
+  const CssSplit split = split_card_css(html);
+  const char* fault = nullptr;
+  switch (split.problem) {
+    case CssProblem::None:
+      break;
+    case CssProblem::NoEndMarker:
+      fault = "has no end marker, so it stays in the card text";
+      break;
+    case CssProblem::NoStyle:
+      fault = "holds no style element, so it gives no CSS";
+      break;
+    case CssProblem::StyleNotClosed:
+      fault = "has no closing style tag, so its CSS is read to the end of the block";
+      break;
+  }
+  if (fault) {
+    const char* kind = type == facade::FfiCardType::Cloze ? "cloze" : "basic";
+    qCWarning(card_faces_log, "CSS block on the %s of a %s card %s", side, kind, fault);
+  }
+  return split.parts;
+}
+
+}  // namespace
+
+CardCss extract_card_css(const QString& html) { return split_card_css(html).parts; }
 
 QString cloze_answer_html(const QString& f, const QString& b) {
   if (b.trimmed().isEmpty()) return f;
@@ -99,10 +142,10 @@
     // unset.
     return {CardContent{answer_shown ? back : front, !answer_shown, std::nullopt, true}, std::nullopt};
   }
-  const CardCss f = extract_card_css(front);
+  const CardCss f = read_side(front, "front", type);
   const std::optional<QString> front_css = present(f.css);
   if (type == facade::FfiCardType::Cloze) {
-    const CardCss b = extract_card_css(back);
+    const CardCss b = read_side(back, "back", type);
     // The front's CSS wins and the back's is a fallback. Both blocks are cut off before the bodies
     // are compared, since a block on one side only would keep the back from starting with the
     // front.
